The in-memory inflate floor is timed without noticing whether its streams really inflate. A damaged or cut-short stream still yields a normal-looking time, in both the benchmark and the side used for comparisons, so the ratio against it means nothing. A floor run where a stream does not inflate to its full stated size should count as failed, not as a measurement.

`inflateOnce` is meant to do the minimum honest work of a reader: inflate each raw stream and take the CRC of the result. Today it discards the return values of both `inflateInit2` and `inflate`, then runs `crc32_z` over `size` bytes whatever happened. As it returns `void`, `inflateFloor` has nothing to check, and the timed lambda around `inflateOnce(archive, *output)` simply ends with `return true`. A floor that did only part of its work is therefore reported like a complete one. It probably finishes sooner too, which makes the code measured against it look slower than it is.

Take a stream whose stated size is 2048 but whose compressed bytes are cut off so that only 700 bytes come out. With `Z_FINISH`, `inflate` returns `Z_BUF_ERROR`. The present code ignores that, takes a CRC over 2048 bytes, of which 1348 are left over from earlier buffer contents, and the timed side still returns true. With the new code the result is not `Z_STREAM_END`, so `inflateOnce` returns false, the timed side passes that on and the benchmark marks itself as an error.

The return code alone is not enough. A stream that ends properly after 2000 bytes while its stated size is 2048 gives `Z_STREAM_END`, yet the CRC would again cover stale bytes. I therefore also require `stream.total_out == size`. The opposite case, a stream longer than its stated size, runs out of `avail_out` before it can end and is caught by the return code. A sound stream of 2048 bytes gives `Z_STREAM_END` with `total_out` at 2048, so it passes both conditions and has its CRC taken exactly as now. I evaluate both conditions before `inflateEnd` and leave the function only after that call, so a failing stream does not leak zlib's state. If `inflateInit2` itself fails, there is no state to release and returning at once is safe.

I prefer a `bool` result to aborting inside `inflateOnce`, because `timed` already hands back the result of its work and the two callers need to report failure differently. Checking all streams once before timing would keep the loop slightly leaner, but a failure during a timed run would still go unseen, and two comparisons per stream are negligible beside inflating it. In `inflateFloor` I return straight after `SkipWithError`, because Google Benchmark does not leave a range-based loop by itself after an error. That also means no byte rate is set for a failed run.

A check of this should pin down three inputs: an intact stream gives true, a truncated one gives false, and one that ends before its stated size gives false. It still has to be confirmed that the summary reports a side returning false as failed; since the timed sides return `bool`, that is probably what the value is for.

@@ -223,19 +223,23 @@
 }
 
 // Inflates every stream into the output and takes its CRC, as any reader
-// that checks its data must.
-void inflateOnce(const Archive& archive, std::vector<uint8_t>& output) {
+// that checks its data must. False as soon as a stream does not inflate to
+// its end and to its full stated size: the time of such a run is no floor.
+bool inflateOnce(const Archive& archive, std::vector<uint8_t>& output) {
   for (const auto& [raw, size] : archive.streams) {
     z_stream stream{};
-    inflateInit2(&stream, -MAX_WBITS);
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
     stream.next_in = const_cast<uint8_t*>(raw.data());
     stream.avail_in = uInt(raw.size());
     stream.next_out = output.data();
     stream.avail_out = uInt(size);
-    inflate(&stream, Z_FINISH);
+    const int result = inflate(&stream, Z_FINISH);
+    const bool whole = result == Z_STREAM_END && stream.total_out == size;
     inflateEnd(&stream);
+    if (!whole) return false;
     benchmark::DoNotOptimize(crc32_z(0, output.data(), size));
   }
+  return true;
 }
 
 // An output buffer for the largest stream, made and touched beforehand so
@@ -305,7 +309,12 @@
 
 void inflateFloor(benchmark::State& state, const Archive& archive) {
   std::vector<uint8_t> output = floorOutput(archive);
-  for (auto _ : state) inflateOnce(archive, output);
+  for (auto _ : state) {
+    if (!inflateOnce(archive, output)) {
+      state.SkipWithError("a stream did not inflate whole");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * archive.uncompressedBytes);
 }
 
@@ -372,10 +381,7 @@
 Side inflateSide(const Archive& archive) {
   auto output = std::make_shared<std::vector<uint8_t>>(floorOutput(archive));
   return [&archive, output](double& milliseconds) {
-    return timed(milliseconds, [&] {
-      inflateOnce(archive, *output);
-      return true;
-    });
+    return timed(milliseconds, [&] { return inflateOnce(archive, *output); });
   };
 }
 
